The tests of the blocking pool make several calls at once but look only at the answer of the last one. A wrong answer to an earlier call goes unnoticed. The check that work ran on the pool compares with the test's own thread, not with the thread that awaited the calls. Every answer should be checked, and against the right thread. Two promises of a share also need cases: work whose result cannot carry a failure is done on the caller's thread while the pool has none, and jobs take their turns in order within the limit.

The helper `answer_of` takes a `calls` count, waits for each future in turn and returns a single `std::optional<R>` named `last`. Each iteration does `last.emplace(answer.get())`, so every answer overwrites the one before it. A call that gets no answer within 20 seconds resets `last` and ends the loop, so a missing answer is caught. A wrong answer is caught only if it belongs to the final call.

That is weaker than what the test claims. Its comment speaks of every call, including those that waited for the share's place. Take the refusal case with 3 calls. If the first call came back with the value 42 and the other two came back as failures, `last` would hold a failure, `ASSERT_FALSE(*refused)` would pass and so would both checks of the message. The test would accept exactly the kind of mistake it describes. The case where the work throws has the same hole with its 2 calls.

The second weakness is in the case where the system allows one thread. The work compares its own thread id with `caller`, which is taken in the test body and is therefore the id of the test's thread. The calls are awaited on another thread, `runner`, which serves the helper's context. If work ever ran on `runner` instead of on a pool thread, the comparison would still give true and the test would pass. The id that matters is known only inside the helper, so the helper has to hand it out.

I therefore let the helper return a small struct, `Answers<R>`, with the id of the calling thread and a vector of all results in the order of the calls. I rename the helper to `answers_of`, because it no longer gives one answer. I could keep the optional and pass in a callback that checks each answer, but then the assertions would sit inside a lambda, where a fatal gtest assertion leaves only the lambda and not the test. With a vector, the checks stay in the test body and a plain loop covers them.

A missing answer needs a representation too. The loop stops at the first future that is not ready in time, so the vector is then shorter than the number of calls. Each case asserts the exact size before it looks at the contents. That keeps the present check that no call is left waiting, and the refusal case keeps its message about a thread that never started. The 20 second limit for each future stays as it is, and so does the order in which the context is stopped and `runner` is joined.

The caller's id has to be read from `runner` before the join, because a joined `std::thread` reports the default id. So I fill the struct right before the waiting loop, while the thread is still joinable. A pool thread that does the work exists at the same time as `runner`, so their ids cannot coincide through reuse of an id after a thread has ended.

With the id available, the one-thread case lets the work return `std::this_thread::get_id()` in a `Result` and makes the comparison outside. Each of the 3 results must differ from `ran.caller`, and I keep the comparison with the test's own thread, so nothing checked today is lost. The limiter grants exactly one thread there, since `left` is set to 1. All three ids must therefore be equal, and I compare each with the first. That pins the statement in the comment that the pool goes on with that one thread.

The refusal case covers only work that returns a `Result`. `BlockingShare` also promises something for other work: when the pool has no thread and the result cannot tell a failure, the work is done on the caller's thread. `SharedJob::refuse` has a separate branch for this. Work that returns a bare `std::thread::id` takes that branch, because such an id cannot be constructed from an `Error`. While `left` still allows no thread, 3 such calls must each give `plain.caller`. I put this in the existing test, since the pool is already in the right state, and I extend the test's comment to say so.

The other gap is the share's main promise: at most `limit` jobs hold threads at once, and the others wait in the order they came. A new test uses a pool of 3 threads and a share of 1, so there are always free threads that the share must not take. Each job notes whether another job is busy when it begins, takes a turn number from a counter, sleeps for 2 milliseconds and returns the number. Five calls must give 0, 1, 2, 3, 4, with no job having begun beside another.

The sleep does not decide whether the test passes. It only makes it likely that later calls arrive while the first job still holds the place, so that they really queue. If a job happened to finish before the next call came, the numbers would be the same and the test would still pass. A share that ignored its limit would probably let two jobs overlap during the sleep and raise the `crowded` flag. I prefer this to a gate that the test opens, because the jobs cannot know when all the calls have been made.

Lifetimes need some care. The counters in the new test are captured by reference, so I declare them before the pool; they are then destroyed after the pool's destructor has waited for its threads. I go through `run_blocking` and not `submit`, because a job gives its place up before it hands its result back. Once all results are in, the share may go. A plain submitted job that signalled completion from inside its work would still have to call the share afterwards.

In the case where the work throws, both answers must now be failures with the text "Internal error: " followed by what `std::bad_alloc` reports. No expected message changes anywhere. The new expectations rest on what the pool and the share document about themselves, so the program needs no change, and the cases need no library that the tests do not already use.

@@ -58,9 +58,16 @@
     }
 };
 
-// Awaits `work` on `share` from a context of the test's own; empty when no answer came in time.
+// What the calls of `answers_of` came back with.
+template <class R>
+struct Answers {
+    std::thread::id caller;  // the thread that awaited the calls
+    std::vector<R> results;  // in the order of the calls, up to the first with no answer in time
+};
+
+// Awaits `work` on `share`, `calls` times at once, from a context of the test's own.
 template <class F>
-std::optional<std::invoke_result_t<F>> answer_of(BlockingShare& share, F work, int calls = 1) {
+Answers<std::invoke_result_t<F>> answers_of(BlockingShare& share, F work, int calls = 1) {
     using R = std::invoke_result_t<F>;
     asio::io_context context;
     auto keep = asio::make_work_guard(context);
@@ -73,49 +80,79 @@
             context, [&share, work, promise]() -> asio::awaitable<void> { promise->set_value(co_await run_blocking(share, work)); },
             asio::detached);
     }
-    std::optional<R> last;
+    Answers<R> all{runner.get_id(), {}};
     for (auto& answer : answers) {
-        if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            last.reset();
-            break;
-        }
-        last.emplace(answer.get());
+        if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) break;
+        all.results.push_back(answer.get());
     }
     keep.reset();
     context.stop();
     runner.join();
-    return last;
+    return all;
 }
 
 // Work whose result can tell a failure is answered with it whatever happens on the
 // pool: while no thread of the pool can start (every call, also those that waited
 // for the share's place, which a refused job gives up), and when the work throws.
+// Work whose result cannot tell one is done on the caller's thread while the pool has none.
 TEST(BlockingPool, WorkIsAnsweredWhenThePoolHasNoThreadOrTheWorkThrows) {
     auto left = std::make_shared<std::atomic<int>>(0);
     BlockingPool pool(3, LimitedStart{left});
     BlockingShare share(1, &pool);
-    auto refused = answer_of(
+    auto refused = answers_of(
         share, []() -> Result<int> { return 42; }, 3);
-    ASSERT_TRUE(refused) << "a call waited for a thread that never started";
-    ASSERT_FALSE(*refused);
-    EXPECT_NE(refused->error().find("could not start a thread"), std::string::npos) << refused->error();
-    EXPECT_NE(refused->error().find(std::generic_category().message(EAGAIN)), std::string::npos) << refused->error();
+    ASSERT_EQ(refused.results.size(), 3u) << "a call waited for a thread that never started";
+    for (const auto& result : refused.results) {
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().find("could not start a thread"), std::string::npos) << result.error();
+        EXPECT_NE(result.error().find(std::generic_category().message(EAGAIN)), std::string::npos) << result.error();
+    }
+    auto plain = answers_of(
+        share, [] { return std::this_thread::get_id(); }, 3);
+    ASSERT_EQ(plain.results.size(), 3u);
+    for (const auto& id : plain.results) EXPECT_EQ(id, plain.caller);
 
     // One thread the system allows: the pool goes on with it.
     left->store(1);
-    const auto caller = std::this_thread::get_id();
-    auto ran = answer_of(
-        share, [caller]() -> Result<bool> { return std::this_thread::get_id() != caller; }, 3);
-    ASSERT_TRUE(ran && *ran);
-    EXPECT_TRUE(ran->value());
+    auto ran = answers_of(
+        share, []() -> Result<std::thread::id> { return std::this_thread::get_id(); }, 3);
+    ASSERT_EQ(ran.results.size(), 3u);
+    for (const auto& result : ran.results) {
+        ASSERT_TRUE(result);
+        EXPECT_NE(result.value(), ran.caller);
+        EXPECT_NE(result.value(), std::this_thread::get_id());
+        EXPECT_EQ(result.value(), ran.results.front().value());
+    }
 
     // Memory that cannot be had inside the work is its failure, not the end of the process.
     BlockingShare shared(1);
-    auto thrown = answer_of(
+    auto thrown = answers_of(
         shared, []() -> Result<int> { throw std::bad_alloc(); }, 2);
-    ASSERT_TRUE(thrown);
-    ASSERT_FALSE(*thrown);
-    EXPECT_EQ(thrown->error(), std::string("Internal error: ") + std::bad_alloc().what());
+    ASSERT_EQ(thrown.results.size(), 2u);
+    for (const auto& result : thrown.results) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), std::string("Internal error: ") + std::bad_alloc().what());
+    }
+}
+
+// However many threads of the pool are free, a share's jobs hold no more of them
+// than its limit, and they take their turns in the order of the calls.
+TEST(BlockingShare, JobsTakeTheirTurnsInOrderWithinTheLimit) {
+    std::atomic<int> busy{0};
+    std::atomic<int> turns{0};
+    std::atomic<bool> crowded{false};
+    BlockingPool pool(3);
+    BlockingShare share(1, &pool);
+    auto work = [&] {
+        if (busy.fetch_add(1) != 0) crowded = true;
+        const int turn = turns.fetch_add(1);
+        // Long enough that the later calls find the place taken.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        busy.fetch_sub(1);
+        return turn;
+    };
+    EXPECT_EQ(answers_of(share, work, 5).results, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(crowded.load()) << "two jobs ran at once in a share of one";
 }
 
 }  // namespace
